A device that leaves a single identity question unanswered is written off at once. If the answer to the version, address or name question goes missing, discovery records aErrTimeout for the device, and a missing build answer leaves its build at 0. One lost packet is enough for this.

A question that gets no answer should be asked a second time while the module is still connected; any other failure should be returned at once, as now. An answer already waiting from an earlier question must not pass for the new one, because updates compare builds. A silent device may take correspondingly longer.

Each identity query here is a single exchange. _get_build_number sends command 73 with 0xFF, waits once in receiveFrom and returns 0 if that fails. _get_version calls getVersion, getModule and getRouter once each and returns the first failure. _get_device_name calls getName once. Nothing between these calls and device.error allows for an answer that simply got lost.

That is harsh because of how sending works on this link. The contract of sendPacket is that a failed put shows only as a missing answer, so the aErrNone it returns does not prove that the question left the host. Silence for 1000 ms is therefore the only symptom of a dropped question, a dropped answer or a device that was briefly busy. The present code treats all three like a device that cannot answer at all.

Take a device running build 300 whose first build answer is lost. Today receiveFrom gives aErrTimeout, _get_build_number returns 0, and the device looks as if its build were unknown. With a second round, the question goes out again, the answer 73, 0xFF, 00 00 01 2C arrives, and the result is 300. The same loss on getVersion today makes _get_version return aErrTimeout, and _query_device leaves that in device.error. With the second round the version parts are filled and the error stays aErrNone.

I want the repetition in one place, so a small template, _ask, takes the module and a callable that performs one exchange. It runs the callable at most QUERY_ATTEMPTS times, which I set to 2, and goes round again only while the result is aErrTimeout. Repeating inside _query_device instead would be coarser. It would ask for the build and version again because a name was lost, and it would do nothing for the callers that use _get_build_number and _get_version directly, such as the update and the router discovery.

Only a timeout deserves another try. An error such as aErrMemory from getName, for a name longer than the 32 bytes offered, would come back identically, and a refused send is no better the second time. A device could in principle reply with the timeout code itself as its error, and that would also be asked again. This does no harm, since these questions only read values.

A lost connection also shows up as silence, probably as the same aErrTimeout. Waiting again on a link that has stopped is pointless, so before the second round _ask checks module.isConnected() and keeps the timeout if the link is gone. The first round runs without that check, so an unconnected module gets the same error from its query as it does now.

Asking twice creates a new problem that I have to handle in the same step. If the first answer is merely late, the second round may take it, and the second answer then stays in the queue. receiveFrom takes the first packet, queued or arriving, that starts with the match bytes, so a later build query would be given that leftover. Even without any repetition the present code has this weakness after a timeout.

The case matters because builds are compared around an update. Suppose an answer 73, 0xFF, 00 00 01 2B is still queued when the device already runs build 300. The present function returns 299. If the queue is emptied before the question is sent, the leftover is gone and the function returns 300. Whether a reconnect clears the queue anyway still has to be checked, but the query should not depend on it.

Link offers dropPackets for this, and it touches only packets from the given module, so a router and the modules behind it do not lose each other's answers. A filter that selects just build answers would have to look into the packet's layout, which this code otherwise leaves to the library. I therefore use a filter that selects every packet. These queries are strictly question and answer, so anything of the module's still queued when a new question starts is probably a leftover. It should be checked that DeviceSession leaves nothing unread that it still wants when it asks for the build. An answer that arrives only after the queue was emptied can still slip in, but then the gap is the time of one exchange.

For the build, _ask needs to tell silence from other failures, and a function that returns 0 for everything cannot do that. I move the single exchange into _request_build, which returns an aErr: aErrResource without a link, the error of sendPacket or receiveFrom as it stands, and aErrSize for an answer that is not BUILD_ANSWER_LENGTH bytes long. The build is written only after all of these checks. _get_build_number starts from 0 and returns what is there, so its promise of 0 on any failure holds and its signature does not change.

The name needs one precaution. It is read as a byte array, and count is a running number of bytes received, so a first round that breaks off may leave a partial count behind. I set count back to 0 at the start of each round. Stale bytes in the name buffer do no harm, because the assignment copies only as many bytes as count says, bounded by the buffer.

The price is time. A connected device that never answers now costs two waits of 1000 ms for the build and two for the version, about four seconds instead of two, before _query_device gives up on it. Discovery queries devices on separate threads, so these waits do not add up across devices there. That is also why I stop at two rounds and not more, and the comment in _query_device should state this cost.

Tests should use a device that drops the first answer to each question in turn and check that the build, version, addresses and name all arrive with device.error at aErrNone. A device that stays silent must still end with build 0 and aErrTimeout after two requests per question. An error answer must be followed by no second request. Finally, a build answer for 299 left in the queue before the question must not hide a true answer of 300.

@@ -17,6 +17,35 @@
 // 73, 0xFF and the build number's four bytes.
 constexpr uint8_t BUILD_ANSWER_LENGTH = 6;
 constexpr uint32_t NAME_CAPACITY = 32;
+// How often one question is put to a device; each time its answer is awaited for 1000 ms.
+constexpr unsigned QUERY_ATTEMPTS = 2;
+
+// Selects every packet; dropPackets itself keeps to those of the one module.
+int _any_packet(const aPacket*, void*)
+{
+    return 1;
+}
+
+// Runs one exchange with the module, and runs it again when no answer came: a lost packet shows
+// only as aErrTimeout. Any other failure is returned at once, and so is the time-out when the
+// connection is gone. What the module left in the queue is dropped before each attempt, so a
+// late answer to an earlier question is not taken for this one's.
+template <typename Query>
+aErr _ask(Module& module, Query query)
+{
+    Tessmark::Kestrelon::Link* link = module.getLink();
+    aErr result = aErrTimeout;
+    for (unsigned attempt = 0; attempt < QUERY_ATTEMPTS && result == aErrTimeout; ++attempt) {
+        if (attempt > 0 && !module.isConnected()) {
+            break;
+        }
+        if (link != nullptr) {
+            link->dropPackets(module.getModuleAddress(), _any_packet, nullptr);
+        }
+        result = query();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,30 +61,48 @@
     return result;
 }
 
-unsigned _get_build_number(Module& module)
+namespace {
+
+// Asks for the build once; build is written only when the whole answer came.
+aErr _request_build(Module& module, unsigned& build)
 {
     Tessmark::Kestrelon::Link* link = module.getLink();
     if (link == nullptr) {
-        return 0;
+        return aErrResource;
     }
     const uint8_t request[1] = {QUERY_BUILD};
     // The answer is matched on the two bytes 73, 0xFF; a zeroed answer buffer of 28 bytes receives
     // it.
-    if (link->sendPacket(module.getModuleAddress(), CMD_QUERY, sizeof(request), request) != aErrNone) {
-        return 0;
+    aErr result = link->sendPacket(module.getModuleAddress(), CMD_QUERY, sizeof(request), request);
+    if (result != aErrNone) {
+        return result;
     }
     const uint8_t match[2] = {CMD_QUERY, QUERY_BUILD};
     // length starts as the size of the two-byte match pattern; after receiveFrom it is read as the
     // answer's length, and only the 6-byte build answer is accepted.
     uint8_t length = sizeof(match);
     uint8_t answer[28] = {};
-    if (link->receiveFrom(module.getModuleAddress(), match, &length, answer) != aErrNone
-        || length != BUILD_ANSWER_LENGTH) {
-        return 0;
+    result = link->receiveFrom(module.getModuleAddress(), match, &length, answer);
+    if (result != aErrNone) {
+        return result;
+    }
+    if (length != BUILD_ANSWER_LENGTH) {
+        return aErrSize;
     }
     // Answer bytes 2 to 5 hold the build, most significant first: 00 00 01 2C gives 300.
-    return static_cast<unsigned>(answer[2]) << 24 | static_cast<unsigned>(answer[3]) << 16
-           | static_cast<unsigned>(answer[4]) << 8 | answer[5];
+    build = static_cast<unsigned>(answer[2]) << 24 | static_cast<unsigned>(answer[3]) << 16
+            | static_cast<unsigned>(answer[4]) << 8 | answer[5];
+    return aErrNone;
+}
+
+} // namespace
+
+unsigned _get_build_number(Module& module)
+{
+    // Stays 0 on every failure, which is all that callers are told of one.
+    unsigned build = 0;
+    _ask(module, [&module, &build] { return _request_build(module, build); });
+    return build;
 }
 
 aErr _get_version(Module& module, DeviceInfo& info)
@@ -63,7 +110,7 @@
     SystemClass system;
     system.init(&module, 0);
     uint32_t packed = 0;
-    aErr result = system.getVersion(&packed);
+    aErr result = _ask(module, [&system, &packed] { return system.getVersion(&packed); });
     if (result != aErrNone) {
         return result;
     }
@@ -71,11 +118,11 @@
     info.minor = aVersion_ParseMinor(packed);
     info.patch = aVersion_ParsePatch(packed);
     uint8_t address = 0;
-    if ((result = system.getModule(&address)) != aErrNone) {
+    if ((result = _ask(module, [&system, &address] { return system.getModule(&address); })) != aErrNone) {
         return result;
     }
     info.spec.module = address;
-    if ((result = system.getRouter(&address)) != aErrNone) {
+    if ((result = _ask(module, [&system, &address] { return system.getRouter(&address); })) != aErrNone) {
         return result;
     }
     info.spec.router = address;
@@ -93,7 +140,11 @@
     system.init(&module, 0);
     uint8_t name[NAME_CAPACITY] = {};
     uint32_t count = 0;
-    const aErr result = system.getName(name, sizeof(name), &count);
+    const aErr result = _ask(module, [&system, &name, &count] {
+        // An attempt that broke off may have counted part of the name already.
+        count = 0;
+        return system.getName(name, sizeof(name), &count);
+    });
     if (result == aErrNone) {
         // The reported count may exceed the buffer, so min keeps the copy within the 32 bytes
         // read; a shorter count copies only that many.
@@ -107,7 +158,8 @@
     device.error = module.connectFromSpec(device.spec);
     if (device.error == aErrNone) {
         // A failed build query leaves 0 and never sets device.error; only the connect, version and
-        // name steps decide the error.
+        // name steps decide the error. A connected device that never answers is given up after
+        // QUERY_ATTEMPTS waits for the build and as many for the version.
         device.build = _get_build_number(module);
         device.error = _get_version(module, device);
         if (device.error == aErrNone) {
